The atlas tests exercise the behaviour that the fruit and monster pages share mostly on the fruit page. On the monster page, nothing covers these cases:
- a vertical drag of 12 points
- a cancelled touch
- an entry unlocked by level progress
- a level unlocked while the page is hidden
- the page claiming touches once it is shown, while the fruit page refuses them

Please cover these cases on the monster page too. A regression there would otherwise reach players unnoticed. The existing fruit checks must stay as strict as they are.

The two atlas pages are both `AtlasGrid` subclasses. The base class owns the touch handling and `rebuild()`, while each subclass supplies `getUnlock`, `pageIndex`, the figures and `openCard`. A mistake in any of those monster overrides can therefore break the monster page and leave the fruit page working. Tests that stay on the fruit page cannot notice that.

The places I touch show the imbalance. The rebuild test visits tab 1 only as a stopover: it checks `atlas->currentTab`, goes back to tab 0 and then counts the children of `fruits`. The cancelled-touch test ends with the two log checks after looking at one grid. The hidden-page test ends once `monsters` has refused a direct `onTouchBegan` and `fruits` has accepted one, so the opposite situation never arises.

The first thing I need is a reliable way to reach the monster page. The rebuild test already has one in its local lambda `centre`, which aims at mid-width, 10 units above the tab's lower edge, and is evaluated again for each tap because selecting a tab moves it. I need the same point in six tests, so I lift it into the anonymous namespace as `tabPoint`, which takes the atlas and the page number.

`tabPoint` returns a point and does not perform the tap. `tap` is a protected static member of the fixture, so a free function cannot call it. A derived fixture could, but it would bring in a second test class for the sake of one line. When the tab is missing, `tabPoint` gives a point far off the screen, so the tap hits nothing and the assertion on the shown page fails without a crash. The rebuild test then uses `tabPoint` and loses its lambda and its two tab pointers, while its checks stay as they are.

I consider looping every fruit case over both pages and decide against it. The exact movement limit is the clearest reason. A monster's height on the page may be fractional, so adding 3 to it in `float` and subtracting again could yield slightly less than 3, and the case would fail through rounding alone. For the monster page I use drags of 12 and -12 points, which are far beyond the limit in both directions.

A test that only expects no card can pass for the wrong reason, for example when the point misses the entry altogether. The drag test therefore finishes with a plain tap on the same point and expects a `MonsterDetails` card. For entry 0, the drags by 12 and by -12 must leave `openCard(grid)` null, and the motionless tap must then open the card. No reset is needed between these gestures, because a correct drag leaves nothing open.

The cancelled touch gets the same treatment. After the existing fruit checks, the test switches to tab 1, begins and cancels a touch on monster 0, and expects no card. A complete tap at that point must then open one, which also shows that a cancellation does not leave the grid stuck. I add no log check for this half, because the fruit half has already produced both messages and a repeated search would prove nothing about the monsters.

The present monster tab test ends with a card whose `cardType` is 0. Zero is also the default of that field, so this check would pass even if the tapped type never reached the card. Opening type 4 is a stronger check. `Helper::unlockLevel(1)` unlocks type 4 and leaves type 1 locked, so the new test taps type 1 first and expects nothing, then taps type 4 and expects `cardType` 4.

The order of those two taps matters. If type 4 came first, its card would be open and would take the following touch, and the result for type 1 would say nothing about its lock.

Next comes the rebuild. The fruit test sets the profile while the fruit grid is on show and then returns to it. For the monsters I let the level change while their page is hidden, since that is the natural order when the atlas opens on the fruits. On the first visit the grid must hold 20 + 20 + 19 = 59 children, with entry 0 at z order 2 and the other entries at 0. After `unlockLevel(1)` and a second visit, entry 4 must have moved from 0 to 2.

I do not write down a fixed lock count for that second visit. Other monsters may share the same level, and the number would then rest on level data that this test is not about. The test counts the types that `getUnlock` still reports as locked, compares each entry's z order with that answer, and expects 20 + 20 plus that count in children. It also checks entry 4 explicitly, so it cannot pass if nothing has been unlocked at all.

The child count pins down something that the z orders cannot. If the old children survived a rebuild, `getChildByTag` could still find a suitable figure, but the total would rise above 59. The test also asserts that the second visit shows the same grid object, because a freshly created page would make the rebuild claim empty.

For the touch claims I extend the existing test by the mirrored case. At present `monsters` returns false and `fruits` returns true for the touch at {10, 10} while tab 0 is selected. After a tap on tab 1, the same touch must be accepted by `monsters` and refused by `fruits`. This catches a page that always refuses, or one that compares against a fixed page number, and the present pair of checks misses both.

Only this test source has to change, and the fruit expectations keep their values. What I still rely on without having checked it is that the monster entries accept touches at the point `entryPoint` returns for types other than 0. This is probably so, since the page builds all its entries in the same way and the monster tab test already opens type 0 through that function.

@@ -41,6 +41,14 @@
 eng::Vec2 entryPoint(AtlasGrid* grid, int type) {
     eng::Node* entry = grid ? grid->getChildByTag(type + AtlasGrid::kFirstTag) : nullptr;
     return entry ? entry->convertToWorldSpace(entry->getAnchorPointInPoints()) : eng::Vec2{-1000, -1000};
+}
+
+// Returns the world point to tap for a page's tab: mid-width, 10 units above its lower edge. Ask
+// for it anew before each tap, because selecting a tab moves it. A missing tab gives a point far
+// off the screen, as in entryPoint.
+eng::Vec2 tabPoint(LayerAtlas* atlas, int page) {
+    eng::Node* tab = atlas ? atlas->tabMenu->getChildByTag(page) : nullptr;
+    return tab ? tab->convertToWorldSpace({tab->getContentSize().width / 2, 10}) : eng::Vec2{-1000, -1000};
 }
 } // namespace
 
@@ -158,6 +166,23 @@
     }
 }
 
+TEST_F(AtlasTest, DraggingOverAMonsterOpensNothing) {
+    LayerAtlas* atlas = openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    tap(tabPoint(atlas, 1));
+    AtlasGrid* grid = shownGrid(atlas);
+    ASSERT_NE(dynamic_cast<LayerMonsters*>(grid), nullptr);
+    const eng::Vec2 at = entryPoint(grid, 0);
+    // Both drags are far beyond the limit, so rounding of the entry's position cannot matter.
+    for (float dy : {12.0f, -12.0f}) {
+        drag(at, at + eng::Vec2{0, dy});
+        EXPECT_EQ(openCard(grid), nullptr) << dy;
+    }
+    // The same point without movement opens the card, so the drags did start on the entry.
+    tap(at);
+    EXPECT_NE(dynamic_cast<MonsterDetails*>(openCard(grid)), nullptr);
+}
+
 TEST_F(AtlasTest, CardClosesOnTheFirstTouchAnywhereAndSwallowsIt) {
     const eng::Vec2 elsewhere[] = {{5, 5}, {240, 400}};
     for (eng::Vec2 where : elsewhere) {
@@ -218,6 +243,24 @@
     auto* card = dynamic_cast<MonsterDetails*>(openCard(grid));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->cardType, 0);
+}
+
+TEST_F(AtlasTest, AMonsterUnlockedByItsLevelOpensItsOwnCard) {
+    // Level index 1 unlocks type 4 and leaves type 1 locked.
+    Helper::unlockLevel(1);
+    LayerAtlas* atlas = openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    tap(tabPoint(atlas, 1));
+    AtlasGrid* grid = shownGrid(atlas);
+    ASSERT_NE(dynamic_cast<LayerMonsters*>(grid), nullptr);
+    // The locked entry comes first, while no card is open that could take the touch.
+    tap(entryPoint(grid, 1));
+    EXPECT_EQ(openCard(grid), nullptr);
+    tap(entryPoint(grid, 4));
+    auto* card = dynamic_cast<MonsterDetails*>(openCard(grid));
+    ASSERT_NE(card, nullptr);
+    // A type other than 0, the field's default, shows that the tapped type reaches the card.
+    EXPECT_EQ(card->cardType, 4);
 }
 
 TEST_F(AtlasTest, BackKeyAndCloseButtonShrinkTheAtlasAway) {
@@ -276,16 +319,9 @@
     // The profile changes while the grid is on show. The grid picks this up when it is shown
     // again, hence the switch to the other tab and back.
     Helper::setFruitGrade(0, {2, 0});
-    eng::Node* tab0 = atlas->tabMenu->getChildByTag(0);
-    eng::Node* tab1 = atlas->tabMenu->getChildByTag(1);
-    // Aims 10 units above the tab's lower edge, at mid-width, and is evaluated anew for each tap
-    // because selecting a tab moves it.
-    const auto centre = [](eng::Node* n) {
-        return n->convertToWorldSpace({n->getContentSize().width / 2, 10});
-    };
-    tap(centre(tab1));
+    tap(tabPoint(atlas, 1));
     ASSERT_EQ(atlas->currentTab, 1);
-    tap(centre(tab0));
+    tap(tabPoint(atlas, 0));
     ASSERT_EQ(atlas->currentTab, 0);
     ASSERT_EQ(shownGrid(atlas), fruits);
     // Owning type 2 opens types 0, 1 and 2, so 20 - 3 = 17 locks remain. A total above 57 would
@@ -293,6 +329,35 @@
     EXPECT_EQ(fruits->getChildrenCount(), 20u + 20u + 17u);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(fruits->getChildByTag(t + 10)->getLocalZOrder(), t <= 2 ? 2 : 0) << t;
+}
+
+TEST_F(AtlasTest, MonsterGridPicksUpALevelUnlockedWhileItWasHidden) {
+    LayerAtlas* atlas = openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    tap(tabPoint(atlas, 1));
+    AtlasGrid* monsters = shownGrid(atlas);
+    ASSERT_NE(dynamic_cast<LayerMonsters*>(monsters), nullptr);
+    EXPECT_EQ(monsters->getChildrenCount(), 20u + 20u + 19u); // cells, figures, locks
+    for (int t = 0; t < 20; ++t) {
+        ASSERT_NE(monsters->getChildByTag(t + 10), nullptr) << t;
+        EXPECT_EQ(monsters->getChildByTag(t + 10)->getLocalZOrder(), t == 0 ? 2 : 0) << t;
+    }
+    tap(tabPoint(atlas, 0));
+    ASSERT_EQ(atlas->currentTab, 0);
+    Helper::unlockLevel(1);
+    tap(tabPoint(atlas, 1));
+    ASSERT_EQ(shownGrid(atlas), monsters);
+    // Several types may share a level, so the remaining locks are counted from getUnlock. Type 4
+    // is checked by itself, as it must be among the unlocked ones.
+    size_t locked = 0;
+    for (int t = 0; t < 20; ++t) {
+        const bool unlocked = monsters->getUnlock(t);
+        if (!unlocked) ++locked;
+        ASSERT_NE(monsters->getChildByTag(t + 10), nullptr) << t;
+        EXPECT_EQ(monsters->getChildByTag(t + 10)->getLocalZOrder(), unlocked ? 2 : 0) << t;
+    }
+    EXPECT_EQ(monsters->getChildByTag(14)->getLocalZOrder(), 2);
+    EXPECT_EQ(monsters->getChildrenCount(), 20u + 20u + locked);
 }
 
 TEST_F(AtlasTest, TheClearPanelDoesNotFadeItsContents) {
@@ -323,6 +388,19 @@
     EXPECT_EQ(openCard(grid), nullptr);
     EXPECT_TRUE(logged("touch!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"));
     EXPECT_TRUE(logged("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!10"));
+
+    // The monster page ignores a cancelled touch too, and a whole tap after it still works.
+    LayerAtlas* atlas = LayerAtlas::getinstance();
+    ASSERT_NE(atlas, nullptr);
+    tap(tabPoint(atlas, 1));
+    grid = shownGrid(atlas);
+    ASSERT_NE(dynamic_cast<LayerMonsters*>(grid), nullptr);
+    const eng::Vec2 onMonster = entryPoint(grid, 0);
+    touches->touchBegan(1, onMonster);
+    touches->touchCancelled(1, onMonster);
+    EXPECT_EQ(openCard(grid), nullptr);
+    tap(onMonster);
+    EXPECT_NE(dynamic_cast<MonsterDetails*>(openCard(grid)), nullptr);
 }
 
 TEST_F(AtlasTest, HiddenPageDoesNotClaimTouches) {
@@ -337,6 +415,11 @@
     // while hidden. The atlas opens on tab 0, which leaves the monster page hidden.
     EXPECT_FALSE(monsters->onTouchBegan(&touch));
     EXPECT_TRUE(fruits->onTouchBegan(&touch));
+    // With the other tab selected the two pages swap roles.
+    tap(tabPoint(atlas, 1));
+    ASSERT_EQ(atlas->currentTab, 1);
+    EXPECT_TRUE(monsters->onTouchBegan(&touch));
+    EXPECT_FALSE(fruits->onTouchBegan(&touch));
 }
 
 TEST_F(AtlasTest, SceneHoldsOneCentredAtlas) {
